Quoted text works in a number picture until the section reaches an exponent. After that, the quotes themselves appear in the output: 1234.5 under "0.00E+00' kg'" is written as "1.23E+03' kg'" instead of "1.23E+03 kg". Please make quotes after an exponent mean what they mean elsewhere in a section: either kind encloses literal text and is not written, and an unclosed quote turns the rest of the section into text. Unquoted characters there should still be copied as they are. A bare apostrophe after an exponent will therefore no longer be printed, which is intended.

The symptom sits at the end of the exponent branch in Write. Once the exponent digits are out and the zeros after the sign are skipped, the function appends section.substr(i) unchanged and breaks out of the loop. The loop's own quote branch, which strips quotes, therefore never sees anything that follows an exponent. A unit name in quotes is the most natural thing to put there, and it comes out with its quotes still on it.

Another reader of a picture already disagrees with that. SectionEnd tracks quotes over the whole picture and knows nothing about exponents, so a semicolon inside quotes after an exponent is correctly kept as text. Write then prints the quotes that protected it. The same two characters are syntax for one function and output for the other, and the public description of pictures lists quoted text as literal text without an exception for scientific sections.

Take 1234.5 under "0.00E+00' kg'". The mantissa and exponent give "1.23E+03", and the present code then appends the remaining five characters as they stand, so the result is "1.23E+03' kg'". With the new code the tail goes through AppendTail, which finds the opening quote, copies the three characters between the quotes and skips the closing one, so the result is "1.23E+03 kg". For 0.05 under 0E-0"; est.", the text today is 5E-2"; est.", and it becomes 5E-2; est. because SectionEnd keeps the semicolon inside the section in both cases.

The obvious alternative is to drop the break and let the main loop of Write carry on after the exponent, since it already handles quotes. That would change much more than quotes. A "0" or "#" behind the exponent would be treated as a placeholder again, a point could be swallowed, and a second exponent mark would write the exponent twice. ReadPicture also stops at the exponent, so its counts would no longer describe what Write walks over. I keep the break and give the tail its own small loop, in which a quote is the only character with a meaning.

That loop would be yet another copy of the quote rule. The rule is spelled out three times now: SectionEnd holds the opening character in a variable, while ReadPicture and Write each search for the matching character and fall back to the end of the section. A missing agreement between such copies is exactly what causes this problem, so I put the rule into IsQuote and QuoteEnd and let all of these places use them. AppendQuoted adds the copying step, which both the main loop of Write and AppendTail need.

SectionEnd must choose the same boundaries after that change. Today it remembers the opening quote and ignores everything until the same character returns; if it never returns, the loop runs out and the function gives format.size(). Jumping to QuoteEnd has the same effect: the index lands on the closing quote and the loop moves past it, or it lands on the end of the picture and the loop stops. In "'a;b';0" the first semicolon is still text and the second still ends the section.

The unclosed quote deserves care in the tail too. QuoteEnd then returns the size of the text, AppendQuoted copies everything behind the quote, and the loop index goes one past the size, which ends the loop safely. A quote as the very last character gives a substr that starts at the end with length zero, which is valid and appends nothing. Mixed quotes also work, because QuoteEnd searches for the character at the opening position, so an apostrophe inside double quotes is plain text.

There is one visible consequence beyond the quotes of a unit name. A picture such as "0E+0 o'clock" prints its apostrophe today and will lose it, because an unclosed quote is syntax everywhere else in a section. Someone who wants the apostrophe can enclose the text in double quotes. The pictures that I know from the callers, such as "#,##0.00" and "0.00##", have no exponent, so their output is not affected. Number fields pass on their own format, so a scientific picture can probably also arrive from a field definition.

Unquoted tails must stay as they are. AppendTail copies every character that is not a quote, including "#", a point or a comma, just as the plain append does. Zeros directly after the sign still belong to the exponent width, because the skipping loop runs before the tail is taken. ReadPicture needs no new logic here, as it already breaks at the exponent; only its remark should say that the text may be quoted.

Tests should pin the two example results above, plus an unclosed quote and an apostrophe inside double quotes behind an exponent. A tail such as " #.," without quotes should come out unchanged, to catch anyone who later lets the main loop continue. Since SectionEnd and the ordinary quote branch now go through the shared functions, I would also keep cases for a quoted semicolon before a section break and for an unclosed quote in a section without an exponent.

@@ -28,17 +28,23 @@
   bool HasDigits() const { return whole_placeholders > 0 || fraction_placeholders > 0; }
 };
 
+// Both kinds of quote enclose literal text, anywhere in a section.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the one at `open`; only the same kind closes it. An
+// unclosed quote makes everything after it text, and the result is then the end of `text`.
+size_t QuoteEnd(std::string_view text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? text.size() : close;
+}
+
 // The position of the next ";" outside quotes from `start`, or the end of the picture.
 size_t SectionEnd(std::string_view format, size_t start) {
-  // Holds the opening quote, since only the same kind closes it. In "'a;b';0" the first semicolon
-  // is text and the second ends the section.
-  char quote = 0;
+  // In "'a;b';0" the first semicolon is text and the second ends the section.
   for (size_t i = start; i < format.size(); ++i) {
     char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (IsQuote(c)) {
+      i = QuoteEnd(format, i);
     } else if (c == ';') {
       return i;
     }
@@ -74,10 +80,8 @@
   int first_zero = -1;
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
-    if (c == '\'' || c == '"') {
-      size_t close = section.find(c, i + 1);
-      // An unclosed quote makes the rest of the section text.
-      i = close == std::string_view::npos ? section.size() : close;
+    if (IsQuote(c)) {
+      i = QuoteEnd(section, i);
     } else if (c == '0' || c == '#') {
       if (before_point) {
         if (c == '0' && first_zero < 0) first_zero = p.whole_placeholders;
@@ -94,7 +98,7 @@
       p.scientific = true;
       // Counts the zeros after the sign as the minimum exponent width: "E+00" gives 2.
       for (i += 2; i < section.size() && section[i] == '0'; ++i) ++p.exponent_digits;
-      break;  // digits after the exponent are literal text
+      break;  // whatever follows the exponent is text, quoted or not; see AppendTail
     }
   }
   // Everything from the first "0" on is mandatory: "#,##0" has four placeholders and a minimum of
@@ -150,6 +154,26 @@
   return r;
 }
 
+// Copies the text quoted from `open` on, without its quotes, and returns the position of the
+// closing quote (the end of `text` when there is none).
+size_t AppendQuoted(std::string& out, std::string_view text, size_t open) {
+  const size_t close = QuoteEnd(text, open);
+  out.append(text.substr(open + 1, close - open - 1));
+  return close;
+}
+
+// Copies what follows the exponent of a section. Only quotes have a meaning there: "E+0' kg'"
+// ends in " kg". Placeholders, points and commas stand for themselves.
+void AppendTail(std::string& out, std::string_view tail) {
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (IsQuote(tail[i])) {
+      i = AppendQuoted(out, tail, i);
+    } else {
+      out += tail[i];
+    }
+  }
+}
+
 // Writes a section with the rendered digits.
 std::string Write(std::string_view section, const Picture& p, const Rendered& r, bool minus,
                   const FormatSettings& settings) {
@@ -168,11 +192,8 @@
   bool before_point = true;
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
-    if (c == '\'' || c == '"') {
-      size_t close = section.find(c, i + 1);
-      if (close == std::string_view::npos) close = section.size();
-      out.append(section.substr(i + 1, close - i - 1));
-      i = close;
+    if (IsQuote(c)) {
+      i = AppendQuoted(out, section, i);
     } else if (c == '0' || c == '#') {
       if (before_point) {
         // Placeholder k of n stands for digit (size - n + k); the first one also takes the
@@ -222,7 +243,7 @@
       out += digits;
       for (i += 2; i < section.size() && section[i] == '0'; ++i) {
       }
-      out.append(section.substr(i));  // the rest is literal text
+      AppendTail(out, section.substr(i));
       break;
     } else {
       out += c;
